The axes' layout memo spends room on results that it cannot give back. An end pair sought under a key that holds a NaN takes one of the 48 places and pushes out the oldest pair, yet no later lookup can match it. A label size measured at a NaN line height takes table room in the same way. Such results should leave the memo as it was. An end pair kept again under an equal key should also take no second place: the first result stays. Whatever can be found today should still be found, with the same values.

The memo saves repeated work while a figure is painted: end pair searches are kept under an EndPairKey, and label sizes under their text and line height. Both stores are bounded. The end pairs live in a ring of 48 entries, and the label sizes live in a table that drops the axis's measures at 768 entries. A place taken by something that can never be looked up is therefore taken from something that can.

The file already knows about one such case. The comment in FindEndPair says that a key holding a NaN equals nothing, itself included, so its search runs again. That is the right outcome for the lookup, but KeepEndPair does not act on it. It writes the key at nextEndPair_ without any test, advances the index and overwrites whatever stood there. A subplot whose scale yields a NaN probably asks for several keys, and each of them costs another subplot's useful pair.

Take a full ring with nextEndPair_ at 5 and a key whose axisScale is a NaN. Today FindEndPair compares the key with all 48 entries and returns false, the search runs, and KeepEndPair overwrites entry 5 and moves the index to 6. The next request for the same key does the same at entry 6. With the new test, the lookup returns false without comparing any entries, and KeepEndPair returns at once. Entry 5 keeps its pair and the index stays at 5, however often the key comes back.

Label sizes have the same gap. FindMeasure and KeepMeasure check the generation and the length but not the line height. Slot compares the exact height, so a size kept under a NaN height matches no later request. For the text "100" of length 3 at a NaN height, FindMeasure returns false today, and KeepMeasure still goes on to take a slot for the size. Under the new condition FindMeasure still returns false, but KeepMeasure leaves the table alone. Slot also no longer passes a NaN to std::lround, whose result for a NaN is unspecified.

I put the measure condition in one file-local function, because the lookup and the store must agree on what is keepable. The length bounds move there unchanged: 0 and kTickLabelBytes are both still accepted. The generation_ == 0 test stays in the two members, since it concerns the state of the table and not the label. I reject only NaN and not infinity, because an infinite height equals itself and a size kept under it can be found today.

For the end pair key I compare the key with itself instead of testing its doubles one by one. EndPairKey has many double members, and its operator== is defaulted, so the self-comparison covers each of them and any member added later. It also leaves the legitimate infinities alone: stopAt and xRowStart are INFINITY when nothing limits the row, and a key with those values must remain keepable.

The second kind of wasted place is a duplicate key. FindEndPair returns the first entry that matches, so a second entry under an equal key is of no use while the first one stands. The end pair search only keeps a result after a lookup has missed, so this does not arise there today, but KeepEndPair should not depend on that. I let the first result stay, which is what KeepMeasure already does for an equal text and height. The price is that the entry ages from its first keeping, which is acceptable because equal keys make equal searches. Both members need the same walk over the entries, so I share it in a small template. It has to be a template because EndPairEntry is private to the class and a free function cannot name it.

One more thing is stored but never given back: the pair of a search that found none. FindEndPair fills *pair only when e.found is true, yet KeepEndPair copies the pair in both cases. EndLabelPair has members without initialisers, so after a failed search the copy probably reads values that nobody set. I copy it only when found is true. A reused entry may then still hold an older pair, but found is false there, so that pair cannot reach a caller.

What callers get stays the same. The signatures do not change, a NaN key or height was a miss before and remains one, and a stored pair or size comes back with its values. The extra walk in KeepEndPair covers at most 48 entries and runs only after a search that is probably much more expensive.

A test should fill the ring with 48 distinct keys, keep a key holding a NaN several times, and check that all 48 are still found. Another should keep an equal key twice with different pairs, expect the first pair back, and then check that 47 further keys still leave it in place. For sizes, a test can keep one text at a finite height, then keep well over 768 sizes at a NaN height, and expect the finite one to be found. A key with an infinite stopAt should be kept and found, so that the self-comparison is not later replaced by a finiteness test.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// Whether the size of a label can be kept and found again. A NaN height equals no kept height,
+// itself included: each size kept under one would take a slot that no lookup ever matches.
+bool MeasureCanBeFound(int32_t length, double lineHeight) {
+  return length >= 0 && length <= kTickLabelBytes && !std::isnan(lineHeight);
+}
+
+// Whether an end pair kept under `key` can be found again: a key holding a NaN equals nothing,
+// itself included. Infinite members (a row without a stop) are equal as any other value is.
+bool KeyCanBeFound(const EndPairKey& key) { return key == key; }
+
+// The index of the first of `count` entries kept under a key equal to `key`, -1 where there is
+// none. A template because the memo's entry type is private to it.
+template <typename Entry>
+int32_t IndexOfKey(const Entry* entries, int32_t count, const EndPairKey& key) {
+  if (!KeyCanBeFound(key)) return -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (entries[i].key == key) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void AxesLayoutMemo::StartAxisMeasures() {
   // A new generation frees the whole table at once, since Slot takes an entry of another
@@ -25,7 +50,8 @@
     hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
   }
   // The rounded height only picks where the run starts. The exact height is compared below, so
-  // 12.001 and 12.002 (both 768) share a run but stay apart.
+  // 12.001 and 12.002 (both 768) share a run but stay apart. No NaN comes here
+  // (MeasureCanBeFound): what lround makes of one is unspecified.
   hash ^= static_cast<uint32_t>(std::lround(lineHeight * 64));
   // The table is never full (kMostMeasured): a run ends at a free slot.
   for (uint32_t slot = hash;; ++slot) {
@@ -47,7 +73,7 @@
                                  double* h) const {
   // Before the first StartAxisMeasures the zeroed entries carry generation 0 too, so none would
   // look free and Slot could probe forever.
-  if (generation_ == 0 || length < 0 || length > kTickLabelBytes) return false;
+  if (generation_ == 0 || !MeasureCanBeFound(length, lineHeight)) return false;
   const MeasuredLabel* e = Slot(text, length, lineHeight);
   if (e->generation != generation_) return false;
   *w = e->w;
@@ -57,7 +83,8 @@
 
 void AxesLayoutMemo::KeepMeasure(const char* text, int32_t length, double lineHeight, double w,
                                  double h) {
-  if (generation_ == 0 || length < 0 || length > kTickLabelBytes) return;
+  // A size that could not be found again leaves the table, and its count, as they are.
+  if (generation_ == 0 || !MeasureCanBeFound(length, lineHeight)) return;
   // Must come before Slot: at 768 entries the axis's measures are dropped, which keeps free slots
   // to end each probe.
   if (kept_ >= kMostMeasured) StartAxisMeasures();
@@ -74,22 +101,26 @@
 }
 
 bool AxesLayoutMemo::FindEndPair(const EndPairKey& key, bool* found, EndLabelPair* pair) const {
-  for (int32_t i = 0; i < endPairCount_; ++i) {
-    const EndPairEntry& e = endPairs_[i];
-    // A key holding a NaN equals nothing, itself included, so its search runs again.
-    if (!(e.key == key)) continue;
-    *found = e.found;
-    if (e.found) *pair = e.pair;
-    return true;
-  }
-  return false;
+  // A key holding a NaN is never found, so its search runs again.
+  const int32_t at = IndexOfKey(endPairs_, endPairCount_, key);
+  if (at < 0) return false;
+  const EndPairEntry& e = endPairs_[at];
+  *found = e.found;
+  if (e.found) *pair = e.pair;
+  return true;
 }
 
 void AxesLayoutMemo::KeepEndPair(const EndPairKey& key, bool found, const EndLabelPair& pair) {
+  // Each entry pushes out the oldest one, so none is spent on a key that no lookup can match.
+  if (!KeyCanBeFound(key)) return;
+  // An equal key keeps its first result and takes no second entry.
+  if (IndexOfKey(endPairs_, endPairCount_, key) >= 0) return;
   EndPairEntry& e = endPairs_[nextEndPair_];
   e.key = key;
   e.found = found;
-  e.pair = pair;
+  // Where none was found the caller's pair may be unset, and FindEndPair gives none back: the
+  // entry's older pair may stay.
+  if (found) e.pair = pair;
   // After index 47 writing returns to 0, the oldest entry, while the count stays at 48.
   nextEndPair_ = (nextEndPair_ + 1) % kEndPairs;
   endPairCount_ = std::min(endPairCount_ + 1, kEndPairs);
